The reader choice test states the same check in two ways. Some cases are rows of a table, while the others are separate calls written out after it. When a row fails, its trace gives just the wanted name, which is empty for several rows, so the failing case is hard to find. State all the choice cases in one form, and let a failure tell its readers, cards and wanted name. Keep every present case and expected result.

The test declares a local `Case` struct, fills an array of them and loops over it, calling `PcscCardReader::chooseReader` with the one list `names`. The array cannot hold a case with another list of readers, because the loop always passes `names`. That is why five more checks follow the loop, each spelling out the same `EXPECT_EQ` around the same call: three for `pair`, one for a lone virtual reader and one for no readers at all.

The second weakness is the trace. Beyond the two values that `EXPECT_EQ` prints, `SCOPED_TRACE(c.wanted)` is the only thing that tells one row from another, and the first three rows all have an empty `wanted`. Their cards differ, but the trace does not say so. If the row with cards `{true, false, true, false}` gives something other than `names[2]`, the trace is an empty message, and it is the same for the row with `{false, false, false, true}`, which expects `names[3]`. The line number is the same for both as well, since the `EXPECT_EQ` sits inside the loop.

I move the struct out of the test as `Choice` and put the loop into `expectChoices`, which takes a list of readers and the choices to make among them. The existing rows can stay exactly as they are, because the fields keep their order: `withCard`, `wanted`, `chosen`. Adding a list of names to each row would also bring everything into one table, but then every row about the main list would have to repeat `names`. Passing the list once per group keeps the rows short and leaves the comment about two readers of one name above its own group.

The trace has to grow along with this. The separate checks report their own source line today, and once they go through the shared function they all report the line inside it. So the trace now gives the readers, the card flags and the wanted name, printed with `testing::PrintToString`. For the row above it reads `with card { true, false, true, false }, wanted ""` after the list of readers, which no other row in that group produces. For the lone virtual reader it shows a single name and `{ true }`. This text appears only when a check fails, so a passing run looks the same as before.

The inputs stay the same. In the `pair` group, the case that names a reader in full now passes `pair[0]` as the wanted name instead of repeating the literal. `pair[0]` has the same characters, so `chooseReader` receives the same string and must still answer `pair[0]` although the card lies on the other reader. The empty case passes `{}` for the names and `{}` for the flags, so both vectors are empty as before, and `std::nullopt` is still expected.

There is no program code to change, and `chooseReader` is called with the same three arguments for every case. What has to be pinned down is already in the rows: all twelve checks remain, seven for the main list, three for the pair and one each for the last two situations. I add no new expectation, since the aim is to state the present ones in one form and make a failure readable.

@@ -9,16 +9,27 @@
 
 using lumo::engine::PcscCardReader;
 
+// What a choice rests on besides the readers' names, and the reader it should give.
+struct Choice {
+    std::vector<bool> withCard;
+    std::string wanted;
+    std::optional<std::string> chosen;
+};
+
+void expectChoices(const std::vector<std::string>& names, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "readers " << testing::PrintToString(names)
+                                        << ", with card " << testing::PrintToString(c.withCard)
+                                        << ", wanted " << testing::PrintToString(c.wanted));
+        EXPECT_EQ(PcscCardReader::chooseReader(names, c.withCard, c.wanted), c.chosen);
+    }
+}
+
 TEST(PcscReaderChoiceTest, ChoosesByNameCardAndSkipsVirtualReaders) {
     const std::vector<std::string> names = {"Virtual PCD 00 00", "ACS ACR122U PICC Interface 00 00",
                                             "HID Global OMNIKEY 5422 Smartcard Reader 01 00",
                                             "Lumo Test PCD 00 00"};
-    struct Case {
-        std::vector<bool> withCard;
-        std::string wanted;
-        std::optional<std::string> chosen;
-    };
-    const Case cases[] = {
+    expectChoices(names, {
         {{false, false, false, false}, "", names[1]},  // no card anywhere: the first real one
         {{true, false, true, false}, "", names[2]},    // a card on a virtual reader is not taken
         {{false, false, false, true}, "", names[3]},   // the first with a card
@@ -26,18 +37,16 @@
         {{false, true, false, false}, "hid global", names[2]},    // the start of a name
         {{false, false, false, false}, "Lumo Test PCD 00 00", names[3]},
         {{false, false, false, false}, "SCM", std::nullopt},  // named but absent: none
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        EXPECT_EQ(PcscCardReader::chooseReader(names, c.withCard, c.wanted), c.chosen);
-    }
+    });
     // Two readers of one name: the one with the card, unless one is named in full.
     const std::vector<std::string> pair = {"ACS ACR122U 00 00", "ACS ACR122U 01 00"};
-    EXPECT_EQ(PcscCardReader::chooseReader(pair, {false, true}, "acs"), pair[1]);
-    EXPECT_EQ(PcscCardReader::chooseReader(pair, {false, false}, "acs"), pair[0]);
-    EXPECT_EQ(PcscCardReader::chooseReader(pair, {false, true}, "ACS ACR122U 00 00"), pair[0]);
-    EXPECT_EQ(PcscCardReader::chooseReader({"Virtual PCD 00 00"}, {true}, ""), std::nullopt);
-    EXPECT_EQ(PcscCardReader::chooseReader({}, {}, ""), std::nullopt);
+    expectChoices(pair, {
+        {{false, true}, "acs", pair[1]},
+        {{false, false}, "acs", pair[0]},
+        {{false, true}, pair[0], pair[0]},
+    });
+    expectChoices({"Virtual PCD 00 00"}, {{{true}, "", std::nullopt}});
+    expectChoices({}, {{{}, "", std::nullopt}});
 }
 
 TEST(PcscReaderChoiceTest, ReaderQuirks) {
